The `--scheme` option can be repeated, but it does not understand a comma-separated list. Someone who starts the server with `--scheme=http,https` gets one enabled listener named `http,https` instead of two schemes, and the command line is accepted without complaint.

Please let one `--scheme` value carry several schemes separated by commas, in both the `--scheme=value` and the `--scheme value` form. A doubled or trailing comma should do no harm. Repeating the option must keep working, as must mixing both styles, and words after a bare `--` should be passed on untouched. The help text can stay as it is.

The `scheme` entry binds the option to `server.EnabledListeners`, which is a list of strings, and its help text says that the option can be repeated. `Parse` copies the incoming arguments into a vector of strings and gives them to `parser.Parse` unchanged. Nothing in this step looks at commas, so the parser receives `--scheme=http,https` as one option with one value. The flags library declares the list form of `Add` simply as repeatable, so each occurrence probably appends its value whole.

The result is awkward because it is silent. With `--scheme=http,https` the list holds the single entry `http,https`, and `Parse` returns `ParseStatus::Ok`. The comment above the table says that `hasScheme` falls back to `defaultSchemes` when the list is empty, but here the list is not empty. The fallback therefore does not apply, and `hasScheme` probably matches neither `http` nor `https`. A server started that way would most likely open neither listener, although the user asked for both.

There are three places where the value could be split. One is the flags parser itself, but that is a general component, and a comma may be legitimate in the list options of another program. Another is `ParseCommandLine`, which has the `Server` at hand and could split `EnabledListeners` after parsing. However, the service's `main` calls `NewParser` directly, so it probably goes on to `Parse` and never reaches `ParseCommandLine`. A split placed there would miss the real program.

That leaves `Parse`, which receives a parser and the words but no `Server`. It cannot repair the field afterwards, so it has to rewrite the words beforehand. This suits the option well, because a comma list can be expressed completely in the repeated form that the parser already accepts. `--scheme=http,https` becomes `--scheme=http` followed by `--scheme=https`, and from there the existing binding does the rest. The order of the schemes is kept.

I split the work into two helpers in an unnamed namespace. `SplitSchemes` takes a value apart at the commas, and `ExpandSchemeLists` walks the arguments and decides which words hold such a value. The matching needs the option's name, which the table needs as well, so both use one constant, `kSchemeName`. If the name were written twice, renaming the option in the table would quietly turn the splitting off.

The two-word form needs its own branch. For `--scheme http,https` the helper emits `--scheme`, `http`, `--scheme`, `https`, and it keeps the flag and the value as separate words instead of joining them with an equals sign. This matters for an empty value: `--scheme` followed by an empty word still reaches the parser as exactly those two words, so whatever the parser does with them today does not change. If the word after `--scheme` starts with a dash, it is not treated as a list. The flag is passed on alone and the next word is examined in its own right, so a missing value is still the parser's decision.

Empty pieces need a rule. `http,,https` and `http,https,` clearly mean two schemes, so `SplitSchemes` drops the empty pieces. A value such as `,` is different, because dropping everything would remove the option from the command line altogether. The list would then stay empty and the server would fall back to its default schemes, as if the user had said nothing. When no piece remains, the helper therefore returns the value whole, and `--scheme=,` reaches the parser exactly as it does now. The same rule carries `--scheme=` through unchanged.

I do not trim blanks. A quoted value such as `http, https` yields `http` and a second entry with a leading space, just as a repeated `--scheme=" https"` already passes its space along. I also do not check the names against a set of known schemes. That would turn command lines that are accepted today into errors, which is a separate decision.

A bare `--` conventionally ends the options. `ExpandSchemeLists` copies that word and everything after it as they are, so a later `--scheme=a,b` is not rewritten. How the parser treats `--` remains its own business, since it sees the same words as before from that point on. A single scheme goes through the same loop and comes out as the same word or pair of words, so existing command lines with one scheme per option are unaffected.

The help text for `scheme` stays as it is. It remains true, since the option can still be repeated, and a test of the help screen may well compare the wording. The comment above the table does gain a sentence about commas, because a reader of that entry would otherwise have no hint that `Parse` prepares its value. The description at the top of the file mentions the extra step for the same reason.

A test should parse `--scheme=http,https` and `--scheme http,https` and expect `EnabledListeners` to hold `http` and `https` in that order, where each now gives one entry, `http,https`. It should also mix styles: `--scheme=http,unix --scheme=https` should give three entries in order. Further cases worth pinning down are `http,,https,` giving two entries and `,` staying a single entry. Another option whose value contains a comma, for example `--socket-path=/tmp/a,b.sock`, should arrive intact.

@@ -1,14 +1,72 @@
 /*
  * Turns the command line into values in a Server and a status for the caller. NewParser ties each
- * option to a field by pointer, Parse runs the parser and sorts its outcome into ok, help or
- * error, and ParseCommandLine chains the two. Because parsed values go straight into the fields,
+ * option to a field by pointer, Parse gives each scheme of a comma-separated --scheme value an
+ * option of its own, runs the parser and sorts its outcome into ok, help or error, and
+ * ParseCommandLine chains the two. Because parsed values go straight into the fields,
  * the Server must outlive the parser, and parsing has to come before Listen, which reads them.
  */
 #include "swagger_gen/restapi/server_flags.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tidewell::restapi {
 
 namespace flags = platform::flags;
+
+namespace {
+
+// Shared by the option table and ExpandSchemeLists, so that both mean the same option.
+constexpr const char* kSchemeName = "scheme";
+
+// The schemes in a comma-separated value, without the empty pieces that a doubled or trailing
+// comma leaves. A value with no other piece comes back whole: dropping it would make the option
+// look absent and enable the default schemes.
+std::vector<std::string> SplitSchemes(std::string_view value) {
+  std::vector<std::string> schemes;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    if (end > start) schemes.emplace_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  if (schemes.empty()) schemes.emplace_back(value);
+  return schemes;
+}
+
+// The words for the parser, with each comma-separated --scheme value written out as a repeated
+// option. Every other word is passed on as it is, and so is everything from a bare "--" on.
+std::vector<std::string> ExpandSchemeLists(std::span<char* const> args) {
+  const std::string flag = std::string("--") + kSchemeName;
+  const std::string prefix = flag + "=";
+  std::vector<std::string> words;
+  words.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (word == "--") {
+      const auto rest = args.subspan(i);
+      words.insert(words.end(), rest.begin(), rest.end());
+      break;
+    }
+    if (word.starts_with(prefix)) {
+      for (const auto& scheme : SplitSchemes(word.substr(prefix.size()))) {
+        words.push_back(prefix + scheme);
+      }
+    } else if (word == flag && i + 1 < args.size() && args[i + 1][0] != '-') {
+      // The value is the next word; one that starts with a dash is left for the parser to judge.
+      ++i;
+      for (const auto& scheme : SplitSchemes(args[i])) {
+        words.push_back(flag);
+        words.push_back(scheme);
+      }
+    } else {
+      words.emplace_back(word);
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 flags::Parser NewParser(Server& server, std::string_view programPath) {
   flags::Parser parser(programPath);
@@ -30,9 +88,10 @@
   // empty and hasScheme falls back to defaultSchemes. The tls- limits and timeouts have none
   // either: they stay zero and Listen copies the plain values, so --read-timeout=45s alone applies
   // to https too. "max-header-size" goes through AddByteSize because its value carries a unit:
-  // 1MiB is 1048576 bytes.
+  // 1MiB is 1048576 bytes. A "scheme" value may also list several schemes separated by commas;
+  // Parse turns such a list into repeated options before the parser sees it.
   options
-      .Add({"scheme",
+      .Add({kSchemeName,
             "the listeners to enable, this can be repeated and defaults to the schemes in the "
             "swagger spec"},
            &server.EnabledListeners)
@@ -82,7 +141,8 @@
 }
 
 ParseResult Parse(flags::Parser& parser, std::span<char* const> args) {
-  std::vector<std::string> words(args.begin(), args.end());
+  // The parser knows list options only as repeated ones, so commas are resolved before it runs.
+  const std::vector<std::string> words = ExpandSchemeLists(args);
   auto parsed = parser.Parse(words);
   if (parsed) return {ParseStatus::Ok, std::move(*parsed)};
   // A help request arrives as a parse failure of its own kind. Keeping it apart lets ExitCode give
